The line store can keep the signed-in operator's badge in the OPERATOR column, and the first such store adds that column to a table that lacks it. The station races here only run stores without that option, so the promise that several stations adding the column at once do not disturb each other goes unchecked. Please cover it: stations storing with operators on a table without the column must store each unit once, with the right operator in each row. Also pin down that a store without the option leaves the column out, even for a row that carries a badge.

RunStation makes its store with MakePgResultStore(url, "ST-" + std::to_string(station)), so a raced station always runs with the defaults of the remaining parameters. The last of those is withOperator, which is false. RaceStations takes only the URL and the units, so a test has no way to ask for anything else. A row can already carry a badge in operatorId, but in a race that badge is given to a store that was not told to keep it.

That matters because the option is mostly a promise about concurrency. The header of the store says that the first store of a session adds OPERATOR to a table that lacks it, under the lock that serialises schema changes and in a transaction of its own, so that stations doing it at once add it once. A test with one store cannot show that. It needs several processes that reach their first store together, and the start pipe in RaceStations already arranges exactly this.

I therefore extend the existing race instead of writing a second one. RunStation gets a withOperator parameter and passes it on, and RaceStations gets the same parameter with a default of false. The alternative would be to derive the option inside RunStation from whether a row has an operatorId, but that would hide which kind of store is under test. An explicit argument also keeps the existing calls to RaceStations valid as they stand.

MakePgResultStore takes the deadline before withOperator, so the station has to name a deadline in order to reach the option. I use std::chrono::milliseconds(kLineStoreDeadlineMs), which is the declared default. A race that does not ask for operators therefore builds the same store as today. Both the chrono header and LineConnection.h, which declares the constant, are already included, so no include changes.

The race test first stores a SEED row through the fixture's plain store, so the table exists without the column. Then four stations each get ten units of their own from OwnUnitsAndNeighbours, plus the neighbour's unit at index 9, and every row of station n carries the badge OP-n. That makes 44 attempts for 40 distinct units, so 40 are stored and 4 refused, whichever of two neighbours wins. With the seed, the table ends with 41 rows. Two stations both trying to add the column, with one of them failing, would show up as a station that ends with its error and as a lower stored count.

Counts alone would not notice a badge that is lost or written to the wrong row. Take a row that station 2 stores with operatorId OP-2. Under the present helper its store is made without the option, so the badge is not kept. With the option, the row should hold ST-2 in STATION and OP-2 in OPERATOR. The test compares OPERATOR with replace(STATION, 'ST', 'OP') over all rows but SEED and expects 40 matches. This also holds for a contested unit, because the badge belongs to the station that tries the unit and not to the one the unit was numbered for.

The other half of the contract is that the table is left as it is without the option. A small test without a race suits this better, since it has to look at the table between two stores. It stores SN0 with badge OP-7 through the plain store and expects information_schema.columns to list no operator column for sntable. Then it stores SN1 with the same badge through a store made with the option, expects one such column, and reads OP-7 back for SN1. The names in that query are lower case because PostgreSQL folds unquoted identifiers, and the queries here write SNTable unquoted.

I make no claim about what OPERATOR holds for rows stored before the column existed. The header does not say whether that is null or an empty text, so the race query leaves SEED out. I also keep to a table that already exists, because that is the case the header describes. The new checks rest on that documented behaviour, and it still has to be confirmed that the store writes the column name unquoted, as it probably does for STATION.

@@ -160,9 +160,10 @@
 
 // One station process: tries to store each of `units` in turn, and reports
 // to `report` how many it stored and how many it saw refused, or the error
-// that ended it. It ends by SIGALRM at its deadline.
+// that ended it. It ends by SIGALRM at its deadline. `withOperator`: its
+// store keeps each row's operator.
 [[noreturn]] void RunStation(const std::string& url, int station, const std::vector<ResultRow>& units, int start,
-                             int report)
+                             int report, bool withOperator)
 {
     alarm(kForkedChildDeadlineSeconds);
     StationReport counts;
@@ -172,7 +173,8 @@
         _exit(3);
     int status = 0;
     try {
-        const auto results = MakePgResultStore(url, "ST-" + std::to_string(station));
+        const auto results = MakePgResultStore(url, "ST-" + std::to_string(station),
+                                               std::chrono::milliseconds(kLineStoreDeadlineMs), withOperator);
         for (const ResultRow& row : units) {
             auto store = results->Begin(kPass);
             if (store->FindDuplicate(row)) {
@@ -199,7 +201,9 @@
     int refused = 0;
 };
 
-RaceCounts RaceStations(const std::string& url, const std::vector<std::vector<ResultRow>>& units)
+// `withOperator`: the stations' stores keep each row's operator.
+RaceCounts RaceStations(const std::string& url, const std::vector<std::vector<ResultRow>>& units,
+                        bool withOperator = false)
 {
     const int stations = static_cast<int>(units.size());
     int start[2];
@@ -214,7 +218,7 @@
         if (child == 0) {
             close(start[1]);
             close(report[0]);
-            RunStation(url, station, units[static_cast<size_t>(station)], start[0], report[1]);
+            RunStation(url, station, units[static_cast<size_t>(station)], start[0], report[1], withOperator);
         }
         children.push_back(child);
     }
@@ -283,6 +287,42 @@
     constexpr int kStations = 4;
     RaceStations(server.Url(), OwnUnitsAndNeighbours(kStations, 10));
     EXPECT_EQ(RowCount(), kStations * 10);
+}
+
+TEST_F(LineStore, OnlyAStoreWithOperatorAddsTheOperatorColumn)
+{
+    const std::string columns = "SELECT count(*) FROM information_schema.columns "
+                                "WHERE table_name = 'sntable' AND column_name = 'operator'";
+    ResultRow row = Unit("SN0", "M0", "I0", "P0");
+    row.operatorId = "OP-7";
+    Append(row);
+    EXPECT_EQ(server.Value(columns), "0") << "a store without the option leaves the table as it is";
+    results = MakePgResultStore(server.Url(), "ST-03", std::chrono::milliseconds(kLineStoreDeadlineMs), true);
+    row = Unit("SN1", "M1", "I1", "P1");
+    row.operatorId = "OP-7";
+    Append(row);
+    EXPECT_EQ(server.Value(columns), "1");
+    EXPECT_EQ(server.Value("SELECT OPERATOR FROM SNTable WHERE SN = 'SN1'"), "OP-7");
+}
+
+// The stations' first stores all find the table without the column.
+TEST_F(LineStore, StationsAddingTheOperatorColumnTogetherStoreEachUnitWithItsOperator)
+{
+    constexpr int kStations = 4;
+    constexpr int kUnits = 10;
+    Append(Unit("SEED", "SEED", "SEED", "SEED"));
+    auto units = OwnUnitsAndNeighbours(kStations, kUnits);
+    for (int station = 0; station < kStations; ++station) {
+        for (ResultRow& row : units[static_cast<size_t>(station)])
+            row.operatorId = "OP-" + std::to_string(station);
+    }
+    const RaceCounts counts = RaceStations(server.Url(), units, true);
+    EXPECT_EQ(counts.stored, kStations * kUnits);
+    EXPECT_EQ(counts.refused, kStations * kUnits / 10);
+    EXPECT_EQ(RowCount(), kStations * kUnits + 1);
+    EXPECT_EQ(server.Value("SELECT count(*) FROM SNTable WHERE SN <> 'SEED' "
+                           "AND OPERATOR = replace(STATION, 'ST', 'OP')"),
+              std::to_string(kStations * kUnits));
 }
 
 // Two stations store different units at the same moment that share one
